The zanctl triggers tests say that a dry run, a refusal or an answer of "n" leaves the VOB alone, but they check this only by counting trigger types or by finding no trigger type at all. A run that wrote an attribute, or replaced the installed triggers with others, would still pass. Compare what the VOB holds before and after such runs: its attribute types, the attributes of its root and its trigger types. Cover a VOB without triggers and one that has them, status runs and a declined removal included, over both backends and both site styles.

The claim under test is that some runs of zanctl triggers write nothing: status, the dry run, and an install or removal that is refused or declined. The present checks for this are weak. After the dry runs on a VOB that has the triggers, the test only expects triggerTypeNames(tag()).size() to be 2. After a declined install it only expects described(vob) to be the empty string.

A count of 2 says little. The dry run over existing types lists two rmtype steps, one mkattr -replace, one mktrtype -element and one mktrtype -type. If zanctl listed those steps and also ran them, the VOB would lose two types and gain two, so the size would still be 2 and the test would pass.

The empty description has a different blind spot. It concerns trigger types, while an install also records a list in the QX_PRIVOPER attribute on the VOB root, the one recordedList() reads. An install that recorded the list before asking its question, and then stopped on "n", would leave an attribute behind and still have no trigger type to describe.

What I need is one value that stands for everything these actions write in the VOB. I add vobState() to the fixture class. It returns a QStringList with one entry per attribute type, one entry per attribute of the root version, and a last entry with the text of described(). Two equal lists around a run mean that the run left those three things alone.

Reusing recordedList() next to described() would be the smaller step, but it reads a single attribute and cannot tell that an attribute type was created. Reading attributeTypeNames() and all attributes of the root costs two short loops and needs no list of names to keep up to date. Returning a list also makes a failure readable, because the entry that differs shows up by itself.

One limit shapes the cases. As far as I know, described() leaves out the creation lines so that two installs made at different moments compare equal. A run that removed the types and made the same ones again would therefore give an equal state. So where triggers are already installed, the runs that must not write ask for other administrators than the installed ones: installed for vobadm in the new test, requested for eve. If such a run wrote anyway, the actions would differ, and so would the state.

Take the dry run over existing types with --admins eve as an example. Suppose it really replaced the types. Under the present check the size is 2 before and 2 after, so nothing fails. Under the new check the list before holds the description of the types made without eve and the list after holds the one made with eve, so EXPECT_EQ fails and names the arguments.

As a second example, suppose a declined install on an untouched VOB had already attached QX_PRIVOPER. The present expectation compares "" with "" and passes. With vobState(), the list after the run has an entry beginning with "QX_PRIVOPER = " that the list before does not have, and the comparison fails.

In the dry run test the natural place for the comparison is the firstWords lambda, since it is what runs zanctl there. Taking the state before the call and comparing it after the status check covers each dry run that goes through it, and the lists of expected steps stay as they are. For the run with other administrators I only expect some steps to be listed. The exact sequence is pinned for the plain case already, and the point here is the state.

The question about an unreachable location gets the same treatment. The state is taken before anything runs and compared after the declined install. Once the answer "y" has installed two types, a second install for eve is declined and must leave the installed state. A removal answered with "n" must do the same, and I also check that its stderr contains "[y/N] ", so that the case really reaches the question. I do not assert that removal's exit status, because the existing checks do not settle it.

The remaining runs go into a test of their own, as pairs of arguments and exit status. One table runs on a VOB without triggers and one after installTriggers("vobadm"). They are separate because an install without --location is refused only while the VOB has no stored setup. On an installed VOB the stored location would probably serve as the default and the install would go ahead. In the first table that call also comes before any run that names a location.

The exit statuses in these tables are 0 for status and dry runs, 1 for refusals and 2 for contradictory options. I keep the messages out, since this test is about the VOB and repeating the texts would only give them a second place to go stale.

A comparison like this can pass for the wrong reason if vobState() sees nothing. So the new test asserts that the state differs once the triggers are installed, and expects it to differ again after a removal with --yes. ASSERT_NO_FATAL_FAILURE around installTriggers() stops the test early if the preparation itself fails, instead of letting the second table run on an empty VOB.

Nothing existing is dropped: the size check and the empty description stay beside the new comparisons. The comment about "both dry runs" has to change, because there are now three dry runs over the installed types. The summary at the top of the file gains a sentence on runs that must leave the VOB as it was. The cases are TEST_P cases like the others, so they run for every site style and backend the suite is instantiated with.

@@ -1,7 +1,8 @@
 // zanctl triggers over both backends and both site styles: an install makes exactly the
 // trigger types Apply Trigger makes, each VOB's stored setup is the default of the next
 // run, the window's questions are answered by --yes or refused, and status, the dry run
-// and --all say what the VOBs have.
+// and --all say what the VOBs have. A run that only looks, or is refused or declined, leaves
+// the VOB as it was.
 #include "ZanctlFixture.h"
 
 #include "app/AppComposer.h"
@@ -42,6 +43,22 @@
     // Reads QX_PRIVOPER from the attributes of the root's version, so the window's install and the
     // command's can be compared on the list they record.
     QString recordedList() { return AccessAttributeFormat::valueOf(backend->attributes(backend->siteStyle().rootVersionOf(rootOf())), "QX_PRIVOPER"); }
+
+    // What the trigger actions write in the VOB: an entry for each of its attribute types, one
+    // for each attribute of its root, and the tool's trigger types as described() gives them.
+    // Equal before and after a run, it says that the run left the VOB alone. Types made anew
+    // from the same setup look the same, so a run over installed triggers has to ask for
+    // another setup to be caught writing.
+    QStringList vobState()
+    {
+        QStringList state;
+        for (const QString &name : backend->attributeTypeNames(tag()))
+            state << QStringLiteral("attype ") + name;
+        for (const AttributeInfo &attribute : backend->attributes(backend->siteStyle().rootVersionOf(rootOf())))
+            state << attribute.typeName + QStringLiteral(" = ") + attribute.value;
+        state << described(tag());
+        return state;
+    }
 
     // Apply Trigger as a person presses it, with the VOB selected in the tree; in interop the
     // script goes to the Unix location `unixLocation` as well.
@@ -154,11 +171,68 @@
     EXPECT_EQ(SettingsStore(settings.path()).value("NTLocproj"), "") << "a removal forgets the VOB's setup";
 }
 
+// A run that only looks, lists its steps or is refused writes nothing in the VOB, whether the
+// triggers are there or not.
+TEST_P(ZanctlTriggers, RunsThatLookOrAreRefusedLeaveTheVobAsItWas)
+{
+    const QString root = rootOf(), location = triggerLocation();
+    struct Call {
+        QStringList arguments;
+        int status;
+    };
+    const auto expectLeftAlone = [this](const QList<Call> &calls) {
+        const QStringList before = vobState();
+        for (const Call &call : calls) {
+            const std::string line = call.arguments.join(' ').toStdString();
+            EXPECT_EQ(zanctl(call.arguments).status, call.status) << line;
+            EXPECT_EQ(vobState(), before) << line;
+        }
+    };
+
+    // The install without a location is refused only while the VOB has no stored setup, so it
+    // comes before every run that names one.
+    const QList<Call> withoutTriggers{
+        {{"triggers", "status", root}, 0},
+        {{"triggers", "update", root}, 1},
+        {{"triggers", "install", root}, 1},
+        {{"triggers", "install", "--interop", "--unix-location", "", "--location", location, root}, 1},
+        {{"triggers", "install", "--location", "\\\\nohost\\triggers", root}, 1},
+        {{"triggers", "install", "--interop", "--no-interop", root}, 2},
+        {{"triggers", "install", "--dry-run", "--location", location, root}, 0},
+    };
+    const QStringList untouched = vobState();
+    expectLeftAlone(withoutTriggers);
+
+    // The comparison is worth something only if an install shows in it.
+    ASSERT_NO_FATAL_FAILURE(installTriggers("vobadm"));
+    const QStringList installed = vobState();
+    ASSERT_NE(installed, untouched);
+
+    // Every install here is for another administrator than the installed triggers have: one that
+    // wrote after all would leave other actions behind.
+    const QList<Call> withTriggers{
+        {{"triggers", "status", root}, 0},
+        {{"triggers", "status", "--admins", "eve", root}, 0},
+        {{"triggers", "install", "--interop", "--unix-location", "", "--location", location, "--admins", "eve", root}, 1},
+        {{"triggers", "install", "--location", "\\\\nohost\\triggers", "--admins", "eve", root}, 1},
+        {{"triggers", "install", "--interop", "--no-interop", "--admins", "eve", root}, 2},
+        {{"triggers", "install", "--dry-run", "--location", location, "--admins", "eve", root}, 0},
+        {{"triggers", "remove", root}, 1},
+        {{"triggers", "remove", "--dry-run", root}, 0},
+    };
+    expectLeftAlone(withTriggers);
+
+    // The removal refused above goes through once it is confirmed.
+    EXPECT_EQ(zanctl({"triggers", "remove", "--yes", root}).status, 0);
+    EXPECT_NE(vobState(), installed);
+}
+
 // The installation goes nowhere near the VOB until the question is answered yes.
 TEST_P(ZanctlTriggers, AnUnreachableLocationIsInstalledOnlyWhenAnsweredYes)
 {
     const QString root = rootOf(), vob = tag();
     const QStringList install{"triggers", "install", "--location", "\\\\nohost\\triggers", root};
+    const QStringList untouched = vobState();
     // With no answer on stdin and no --yes, the question cannot be put, so the install is refused
     // with status 1 and the reason in parentheses.
     const Run refused = zanctl(install);
@@ -172,10 +246,20 @@
     EXPECT_TRUE(declined.err.startsWith("This machine cannot reach the trigger location:\n\\\\nohost\\triggers\n"));
     EXPECT_TRUE(declined.err.endsWith("Install the triggers anyway? [y/N] zanctl triggers: " + vob + ": not confirmed: nothing changed\n"));
     EXPECT_EQ(described(vob), "");
+    // No attribute type and no attribute on the root either.
+    EXPECT_EQ(vobState(), untouched);
 
     // Answering y installs the two trigger types of a plain install.
     EXPECT_EQ(zanctl(install, "y\n").status, 0);
     EXPECT_EQ(backend->triggerTypeNames(vob).size(), 2);
+    // With the triggers there, n keeps them as they are: an install for other administrators
+    // does not replace them, and a removal does not take them away.
+    const QStringList installed = vobState();
+    EXPECT_EQ(zanctl(QStringList(install) << "--admins" << "eve", "n\n").status, 1);
+    EXPECT_EQ(vobState(), installed);
+    const Run kept = zanctl({"triggers", "remove", root}, "n\n");
+    EXPECT_TRUE(kept.err.contains("[y/N] ")) << kept.err.toStdString();
+    EXPECT_EQ(vobState(), installed);
     // remove also accepts "yes" typed in full.
     EXPECT_EQ(zanctl({"triggers", "remove", root}, "yes\n").status, 0);
     // --yes skips the question entirely.
@@ -190,8 +274,11 @@
     // Keeps the first two words of each output line, the command and its first option, so the
     // order of steps is compared without paths.
     const auto firstWords = [this](const QStringList &arguments) {
+        // Only dry runs come through here, so the VOB must be the same afterwards.
+        const QStringList before = vobState();
         const Run run = zanctl(arguments);
         EXPECT_EQ(run.status, 0) << run.err.toStdString();
+        EXPECT_EQ(vobState(), before) << arguments.join(' ').toStdString();
         QStringList words;
         for (const QString &line : run.out.split('\n', Qt::SkipEmptyParts))
             words << line.section(' ', 0, 1);
@@ -208,7 +295,10 @@
     // real run has made the attribute type.
     EXPECT_EQ(firstWords(install), (QStringList{"rmtype -ignore", "rmtype -ignore", "mkattr -replace", "mktrtype -element", "mktrtype -type"}));
     EXPECT_EQ(firstWords({"triggers", "remove", "--dry-run", root}), (QStringList{"rmtype -ignore", "rmtype -ignore"}));
-    // Still two types after both dry runs: neither changed the VOB.
+    // For other administrators the types would get other actions, so a dry run that replaced
+    // them could not go unnoticed.
+    EXPECT_FALSE(firstWords(QStringList(install) << "--admins" << "eve").isEmpty());
+    // Still two types after these three dry runs: none changed the VOB.
     EXPECT_EQ(backend->triggerTypeNames(tag()).size(), 2);
 }
 
